When the heap cannot supply memory for a feature cache block, `RmfFeatCacheAdd` and `RmfFeatCacheResize` give up at once with `kRmfNoMemory`, even though the same cache may keep released blocks that nobody holds. A resize that fails this way also loses the writer's block. The cache should give up its released blocks, oldest release first and no more than needed, before it reports a heap failure. These blocks count as evicted. If the heap still fails, the result stays `kRmfNoMemory`, and the released blocks are gone by then. Held blocks must stay untouched.

`RmfFeatCacheAdd` calls `std::malloc` once and returns `kRmfNoMemory` if the result is null. `RmfFeatCacheResize` calls `std::realloc` once, and on a null result it frees the writer's block and returns the same code. Neither function looks at the release list at that moment. The list may hold blocks that have no holder and stay only because they might be wanted again. That memory is the cheapest the cache can give back, so reporting a heap failure while keeping it is the wrong priority.

The comment above `RmfFeatCacheAdd` says that the `malloc` comes before `RmfFeatCacheTrim` so that a heap failure evicts nothing. That protects cached data, but at the cost of the caller's request. The blocks hold per-tile routing tables that can be decoded again, whereas a failed add or resize probably ends or degrades the work in progress. I therefore reverse that choice, and the comment has to change with it. `RmfFeatCacheTrim` cannot cover this case, because it only measures the byte budget. When the budget has room, it evicts nothing, however short the heap is.

Take a budget of 100, 30 bytes in use, and two released blocks of 20 and 30 bytes, the 20-byte one being the older. An add of 10 bytes fits the budget without eviction, since 10 + 50 is at most 70. If `malloc` fails today, the caller gets `kRmfNoMemory` and all 50 released bytes stay. With the new behaviour the 20-byte block is freed and the allocation is tried again. If that succeeds, the add returns 1 with 40 bytes in use, 30 released and `evicted` raised by one.

The resize case matters more, because its failure destroys data. With a budget of 100, 60 bytes in use of which 20 are the block itself, and released blocks of 20 (older) and 10 bytes, growing to 50 bytes makes `RmfFeatCacheTrim` evict the 20-byte block. If `realloc` then fails, the present code frees the writer's block even though 10 released bytes remain. The new code frees those 10 bytes and tries again. On success, 90 bytes are in use and none are released.

Both callers need the same loop, so one helper can serve them: `std::realloc` with a null pointer behaves like `std::malloc`, and a failed `realloc` leaves the old block valid, so repeating the call is safe. The requested size always includes the header, so it is never zero. The eviction step already exists as the loop body of `RmfFeatCacheTrim`. I move it into its own function, so that the unlinking, the byte count and the `evicted` counter are handled in one place. `RmfFeatCacheTrim` still returns `kRmfMalformed` when the list runs out before there is room.

I evict one block per attempt instead of emptying the release list on the first failure. One freed block may be enough, and the remaining ones keep their value for the search. Calling `RmfFeatCacheTrim` with a larger need is no alternative, because the budget does not tell how much the heap lacks. The loop always ends, since each pass either succeeds, removes one block from a finite list, or finds the list empty and returns null. Only the cache being served gives up blocks; reaching the caches of other profiles would need knowledge this code does not have.

The order inside both functions still works. In `RmfFeatCacheAdd` the duplicate key is refused before the allocation, so that refusal still costs no block, and the new entry is not linked while others are evicted. Whatever the allocation evicts only lowers `bytesReleased`, so the later `RmfFeatCacheTrim` has less to do. In `RmfFeatCacheResize` the entry is already out of its chain and its bytes are already subtracted when `realloc` runs. It is still held by its writer, so it cannot be on the release list.

A test needs an allocator that fails a chosen number of times. It should pin down that one failure evicts just the oldest released block and then succeeds, that `evicted` and both byte counts agree afterwards, and that held blocks survive. It should also cover a permanent failure: `kRmfNoMemory`, an empty release list and, for a resize, the key gone as the header documents. When the heap does not fail, the first attempt succeeds and results are as before.

@@ -131,6 +131,30 @@
   entry->releasePrevious = nullptr;
 }
 
+// Frees the block released longest ago and counts it as evicted; false when nothing is released.
+bool EvictOldest(RmfFeatCache* cache) {
+  RmfFeatCacheEntry* oldest = cache->releaseOldest;
+  if (oldest == nullptr) return false;
+  UnlinkFromReleaseList(cache, oldest);
+  UnlinkFromChain(cache, oldest);
+  cache->bytesReleased -= oldest->size;
+  ++cache->evicted;
+  std::free(oldest);
+  return true;
+}
+
+// Memory for a header and `bytes` of data: a new block when entry is null, else entry resized
+// (and perhaps moved). While the heap fails, released blocks are given back to it one at a time,
+// oldest release first, and the call is tried again. Null when the heap fails with nothing left
+// to give back; entry is then still allocated, as after a failed realloc.
+RmfFeatCacheEntry* AllocateEntry(RmfFeatCache* cache, RmfFeatCacheEntry* entry, std::uint32_t bytes) {
+  for (;;) {
+    void* block = std::realloc(entry, sizeof(RmfFeatCacheEntry) + bytes);
+    if (block != nullptr) return static_cast<RmfFeatCacheEntry*>(block);
+    if (!EvictOldest(cache)) return nullptr;
+  }
+}
+
 // Every entry, held or released, sits in exactly one chain, so walking the chains frees them all.
 // The release list only needs its ends reset. evicted is left as it was.
 void FreeAllEntries(RmfFeatCache* cache) {
@@ -177,7 +201,8 @@
 }
 
 // The size is compared with budget - bytesInUse only, because released bytes can still be evicted.
-// The malloc comes before Trim so that a heap failure evicts nothing. For example, with budget
+// The block is allocated before Trim, so whatever AllocateEntry evicts because the heap is short
+// already counts towards the room that Trim has to make. For example, with budget
 // 100, in use 30, released 50 and size 40: 40 <= 70 passes, and Trim evicts until released <= 30,
 // leaving in use 70 and at most 100 in total.
 std::int32_t RmfFeatCacheAdd(RmfFeatCache* cache, RmfFeatKey key, std::int32_t size, void** data) {
@@ -187,7 +212,7 @@
   // A key that is there already is refused before anything is evicted, so a
   // refused add never costs the cache a block (not even the key's own).
   if (Find(cache, key) != nullptr) return kRmfMalformed;
-  auto* entry = static_cast<RmfFeatCacheEntry*>(std::malloc(sizeof(RmfFeatCacheEntry) + bytes));
+  RmfFeatCacheEntry* entry = AllocateEntry(cache, nullptr, bytes);
   if (entry == nullptr) return kRmfNoMemory;
   if (RmfFeatCacheTrim(cache, size) != 1) {
     std::free(entry);
@@ -257,7 +282,8 @@
     cache->bytesInUse += old;
     return kRmfMalformed;
   }
-  auto* moved = static_cast<RmfFeatCacheEntry*>(std::realloc(entry, sizeof(RmfFeatCacheEntry) + bytes));
+  // The writer's block is lost only when the heap still fails after every released block has gone.
+  RmfFeatCacheEntry* moved = AllocateEntry(cache, entry, bytes);
   // The entry is already unlinked and its bytes already subtracted, so freeing it keeps the counts
   // consistent.
   if (moved == nullptr) {
@@ -305,13 +331,7 @@
   const auto bytes = static_cast<std::uint32_t>(need);
   if (bytes > FreeForUse(cache)) return 0;
   while (static_cast<std::uint64_t>(bytes) + cache->bytesReleased > FreeForUse(cache)) {
-    RmfFeatCacheEntry* oldest = cache->releaseOldest;
-    if (oldest == nullptr) return kRmfMalformed;
-    UnlinkFromReleaseList(cache, oldest);
-    UnlinkFromChain(cache, oldest);
-    cache->bytesReleased -= oldest->size;
-    ++cache->evicted;
-    std::free(oldest);
+    if (!EvictOldest(cache)) return kRmfMalformed;
   }
   return 1;
 }
